A row deleted on the device while a sync is running comes back when the merge is applied. The merge was built from an earlier read, so it still holds the row, and `applySnapshot` writes it again. Likewise, an older deletion in the merge overwrites the time of the newer one on the device. Deletions made since the base was read should stand against merged rows that are not newer and against older merged deletions. `keptNewer` should report both cases. A row changed after the deletion should still be written, and applying without a base should behave as it does now.

`applySnapshot` takes a merge that was computed earlier, and it already allows for the device having moved on in the meantime. If the content version differs from `base->version`, it reads the garage again inside the transaction and compares against that. For rows this works: `applyRows` skips a merged row when the device's own row has a later `changedAt`, and it sets `keptNewer`. Deletions get no such protection.

The cause is in how `applyRows` treats a missing row. When `current.find(id)` gives nothing, control goes straight to `insertOrUpdate`. A missing row can mean two things: the device has never had it, or the device had it and the user has just deleted it. The present code treats both as the first case, although the tombstone that tells them apart is in the snapshot it has just read.

Take `car-1` with an `updatedAt` of 3,000. The sync reads the device, the merge keeps the car at 3,000, and meanwhile the user deletes it at 9,400, which the database stores as 9,000. The version has changed, so the garage is read again and `car-1` is absent from `current`. Today the car is inserted again and `keptNewer` stays false, so the caller is not told that the user's deletion was overridden. With the new check, the tombstone at 9,000 is compared with the row at 3,000, the row is skipped and `keptNewer` becomes true.

This does not need an interesting merge. If the merge simply hands back the garage that was read as the base, the address comparison no longer matches once the database has changed, because `current` then refers to `reread`. The loop runs over all the old rows and restores whatever was deleted in between. For a document the result is probably worse, since the stored file is likely to be gone by the time its row returns.

`applyDeletions` has a smaller form of the same fault. It writes the merged tombstone whenever the recorded time differs in whole seconds, whichever of the two is later. With a merged deletion at 5,400 and a recorded one at 9,000, the comparison is 9,000 against 5,000. They differ, so the tombstone is moved back to 5,000. After the change the device's 9,000 stays and the skip is reported. A time moved backwards matters because another device's row from 7,000 would then look newer than the deletion.

The simplest fix would be to let any newer recorded tombstone win over a merged row. I decide against it, because a recorded tombstone alone does not show whether the merge knew about it. If the merge saw the deletion and kept the row anyway, that was its decision, and the apply should not overrule it. What needs protection is only what the merge could not have seen.

The base answers exactly that question. A tombstone that is in the current snapshot but missing from the base, or there with a different time, was recorded after the base was read. I collect these per table as the unseen deletions. The check for a different time is needed for a row that was deleted before the base, brought back and then deleted again, because its id appears in both sets of tombstones.

Without a base there is nothing to compare with, so the unseen set is empty and both functions take the same decisions as today. That matters because several callers, in the tests and the benchmark, apply a snapshot with no base and expect it to be written. The sync run does pass the device snapshot it read, so it gets the new behaviour without any change at the call. When the base is still current, `current` is the base object itself, and I skip the comparison because nothing can be unseen.

Ties need a decision. When a deletion meets a row, `applyDeletions` already lets the deletion win on equal times, and I follow that rule in `applyRows` with `>=`. Stored times are whole seconds, so a row edited and deleted within one second has the same time in both places, and a strict comparison would bring it back. The merged row's time is cut with `wholeSeconds` first. Otherwise a merged row at 9,400 would beat a deletion that happened at 9,800 but is stored as 9,000. Between two deletions the comparison is strict, since equal times need no write and are not a conflict.

A row that really changed after the deletion must still come through. If another device edited `car-1` at 12,000, then 9,000 is not at or after 12,000, and the row is inserted as before. The device's own rows also keep precedence over its tombstones: the unseen set is consulted only when the row is absent. A row that was deleted and then restored therefore goes through the ordinary comparison of the two rows.

In `applyDeletions` the new branch likewise belongs only to the case where the device has no such row. If the row is there and the merged deletion is not older, it is deleted as today and the merged time replaces what the trigger stamped. If a merge holds both a row and an older deletion for the same id, a newer unseen deletion makes both steps skip, so the two functions agree.

`applyRows` would now need rows and unseen deletions, and `applyDeletions` would need rows, recorded deletions and unseen deletions. I group these in a small struct, `DeviceTable`, built once per table before anything is written. That keeps the parameter lists short, and it preserves the property that the deletion step sees the state from before `applyRows` ran. The rows and recorded deletions are held by reference, because a garage is large and `current` outlives the loop.

The visible effect for callers is that `keptNewer` can now be true because of a deletion on the device, not only because of a row. The sync run probably treats it as a sign that the device holds something the merge lacks, which is exactly the situation here, but how it reacts should still be checked. The flag should not recur for the same deletion, because the next base contains that tombstone and it no longer counts as unseen.

Tests should read a device snapshot, delete a row, apply the old garage with that base, and expect the row to stay away, the tombstone to keep its time and `keptNewer` to be true. Further cases are a merged row newer than the deletion, which is written, a row in the same second, which stays deleted, and an older merged deletion, which leaves the device's time alone. A last case applies the same garage without a base and expects the row to be written, which pins down that the protection depends on the base.

@@ -2,9 +2,10 @@
  * Moves the garage between the database and its snapshot form, where each table has rows as JSON
  * and deletion times, both keyed by id. Reading collects rows and tombstones in one transaction;
  * applying compares a merged snapshot with the device's current one and writes only what differs,
- * letting newer device rows win. Since the database keeps whole seconds, merged values are first
- * cut to that form, or equal rows would look changed. The overloads taking an AppDatabase run the
- * same work through its run() and return futures.
+ * letting newer device rows win. Given the snapshot the merge started from, it also lets deletions
+ * win that the device recorded since. Since the database keeps whole seconds, merged values are
+ * first cut to that form, or equal rows would look changed. The overloads taking an AppDatabase run
+ * the same work through its run() and return futures.
  */
 #include "data/sync/snapshot_database.h"
 
@@ -19,6 +20,39 @@
 {
     // 1,999 ms becomes 1,000 ms.
     return DateTime::local(ms).storedSeconds() * 1000;
+}
+
+// One table of the device as it was before the apply wrote anything. The references point into the
+// current snapshot, which has to outlive this.
+struct DeviceTable {
+    const SnapshotRows& rows;
+    const SnapshotDeletions& deletions;
+    // The deletions recorded after the merge's base was read, so the merge could not weigh them.
+    // Empty without a base, as nothing then tells which deletions the merge has seen.
+    SnapshotDeletions unseen;
+};
+
+SnapshotDeletions unseenDeletions(const SnapshotDeletions& base, const SnapshotDeletions& current)
+{
+    SnapshotDeletions unseen;
+    for (const auto& [id, ms] : current) {
+        // A row deleted, brought back and deleted again has a tombstone in both, but with another
+        // time.
+        const auto known = base.find(id);
+        if (known == base.end() || known->second != ms)
+            unseen.emplace_hint(unseen.end(), id, ms);
+    }
+    return unseen;
+}
+
+DeviceTable deviceTable(Table table, const GarageSnapshot& current, const GarageSnapshot* base)
+{
+    // When the database has not changed, the base is the current snapshot itself and there is
+    // nothing to look for.
+    const bool changedSince = base && base != &current;
+    return DeviceTable{current.rows(table), current.deletions(table),
+                       changedSince ? unseenDeletions(base->deletions(table), current.deletions(table))
+                                    : SnapshotDeletions{}};
 }
 
 template<RowRecord R>
@@ -50,13 +84,14 @@
 }
 
 // The device's row wins the merged one only when it is newer; an equal row is not written again, so a
-// garage in step writes nothing and announces nothing.
+// garage in step writes nothing and announces nothing. A row the device lacks is written, unless the
+// device deleted it after the merge's base was read and the merged row is not newer than that.
 template<RowRecord R>
-void applyRows(Executor& executor, const SnapshotRows& merged, const SnapshotRows& current, ApplyResult& result)
+void applyRows(Executor& executor, const SnapshotRows& merged, const DeviceTable& device, ApplyResult& result)
 {
     for (const auto& [id, row] : merged) {
-        const auto found = current.find(id);
-        if (found != current.end()) {
+        const auto found = device.rows.find(id);
+        if (found != device.rows.end()) {
             // The direct comparison spares most of the work when it matches. The second one
             // catches rows that differ only in what the database cannot keep, such as a date of
             // 1,999 ms against a stored 1,000.
@@ -67,20 +102,29 @@
                 result.keptNewer = true;
                 continue;
             }
+        } else if (const auto deletion = device.unseen.find(id);
+                   deletion != device.unseen.end() && deletion->second >= wholeSeconds(changedAt(row))) {
+            // On equal times the deletion wins, as it does in applyDeletions(). The row's time is
+            // cut first because the tombstone's already is: a deletion at 9,800 is kept as 9,000
+            // and must still beat a row of 9,400.
+            result.keptNewer = true;
+            continue;
         }
         executor.insertOrUpdate(toCompanion(fromJson<R>(row)));
     }
 }
 
-void applyDeletions(Executor& executor, Table table, const SnapshotDeletions& merged, const SnapshotRows& current,
-                    const SnapshotDeletions& recorded, ApplyResult& result)
+// A merged deletion removes the device's row unless that row is newer, and its time is recorded unless
+// the device has since recorded a newer deletion of its own.
+void applyDeletions(Executor& executor, Table table, const SnapshotDeletions& merged, const DeviceTable& device,
+                    ApplyResult& result)
 {
     const TableDesc& desc = tableDesc(table);
     const std::string deleteSql = std::string("DELETE FROM ") + desc.name + " WHERE id = ?";
     for (const auto& [id, ms] : merged) {
         const QString rowId = QString::fromStdString(id);
         bool removed = false;
-        if (const auto row = current.find(id); row != current.end()) {
+        if (const auto row = device.rows.find(id); row != device.rows.end()) {
             // Skips the tombstone along with the delete, so a row changed after the deletion
             // stays. On equal times the deletion wins.
             if (changedAt(row->second) > ms) {
@@ -93,13 +137,19 @@
             const SqlValue args[] = {rowId};
             executor.customUpdate(deleteSql, args, TableSet(table));
             removed = true;
-        }
-        // The delete trigger has just stamped its own time; the merged one replaces it.
-        const auto known = recorded.find(id);
-        // `recorded` was read before the delete, so after one the tombstone is written regardless.
+        } else if (const auto deletion = device.unseen.find(id);
+                   deletion != device.unseen.end() && deletion->second > wholeSeconds(ms)) {
+            // Writing the merged time would move the tombstone back, and a row changed between the
+            // two deletions would then look newer than the last one.
+            result.keptNewer = true;
+            continue;
+        }
+        // After a delete, the trigger has just stamped its own time; the merged one replaces it.
+        const auto known = device.deletions.find(id);
+        // `device` was read before the delete, so after one the tombstone is written regardless.
         // Otherwise it is written only if missing or different in whole seconds: a merged 5,400
         // matches a recorded 5,000.
-        if (removed || known == recorded.end() || known->second != wholeSeconds(ms))
+        if (removed || known == device.deletions.end() || known->second != wholeSeconds(ms))
             executor.insertOrUpdate(SyncTombstonesCompanion{
                 .source = QString::fromUtf8(desc.name), .rowId = rowId, .deletedAt = DateTime::local(ms)});
     }
@@ -141,22 +191,26 @@
 {
     return executor.transaction([&merged, base](Executor& tx) {
         std::optional<GarageSnapshot> reread;
-        const bool unchanged = base && base->garage && tx.connection().contentVersion() == base->version;
+        // Needed even when the database has changed: what the base lacks is what the merge could
+        // not see.
+        const GarageSnapshot* baseGarage = base ? base->garage.get() : nullptr;
+        const bool unchanged = baseGarage && tx.connection().contentVersion() == base->version;
         // Refers either to the caller's base or to `reread`, which is declared outside so that it
         // lives as long as the reference. Comparing addresses below detects a merge that handed
         // back the very same object.
-        const GarageSnapshot& current = unchanged ? *base->garage : reread.emplace(readSnapshot(tx));
+        const GarageSnapshot& current = unchanged ? *baseGarage : reread.emplace(readSnapshot(tx));
         ApplyResult result;
         // The merge kept the device's garage as it is: every row and deletion is already there.
         if (&current == &merged)
             return result;
         for (Table table : syncedTables()) {
+            const DeviceTable device = deviceTable(table, current, baseGarage);
             withRowType(table, [&](auto type) {
-                applyRows<typename decltype(type)::type>(tx, merged.rows(table), current.rows(table), result);
+                applyRows<typename decltype(type)::type>(tx, merged.rows(table), device, result);
             });
-            // Gets the state from before applyRows() ran, as `current` is not read again between
+            // Gets the state from before applyRows() ran, as `device` is not read again between
             // the two steps.
-            applyDeletions(tx, table, merged.deletions(table), current.rows(table), current.deletions(table), result);
+            applyDeletions(tx, table, merged.deletions(table), device, result);
         }
         return result;
     });
